The menu tour test works out two yes/no answers inline, between its checks: whether a frame shows a page that a key has just opened, and whether a high-score table holds the typed name. The repeated comparisons and the running flag hide what the test asserts. Make the test body read as its checks, with the same frames and tables examined and the same failure messages streamed.

The loop over the captured frames decides whether a frame shows a newly opened page by calling name.ends_with five times, joined with ||, and storing the result in opens. The only thing that differs between the five calls is the ending. Right after that loop, the test lowercases tour::kTypedName, builds a store name for each table number and carries the answer in named through an accumulating named = named || ... expression. Both are plain questions with a bool answer, but a reader has to go through their mechanics to reach the EXPECT_GT and the EXPECT_TRUE that matter.

I will give each question its own function in the anonymous namespace at the top, beside kOpenLevels. opensPage takes the frame's name and looks for its ending in a small array, so a further page kind means one more string instead of one more call. tableHoldsTypedName takes the game and the path of the registry file, and returns true at the first table whose record contains the name. I could replace only the five calls and leave the table search in place, but that search is the longer interruption, and an early return needs a function of its own. I pass the file path rather than the test::TempFolder, because the path is all that the search needs.

The examined frames stay the same. A name ending in "-help.png" makes opens true today and makes opensPage return true, so the frame is compared with the one before it. A name ending in "-main.png" matches none of the five endings, so it is skipped both ways. The comparison still starts at index 1, because frame 0 has no predecessor.

The table numbers need more care. The loop runs from 0 to std::max(1, game.tables) inclusive, which covers games numbered from 1 as well as those numbered from 0, and I keep that bound exactly. For a game with the key u"bounce" and tables equal to 0, the stores are u"bouncehs0" and u"bouncehs1". If only the second holds "tur", named is false after the first pass and true after the second; the new function passes over the first store and returns true at the second. A missing store is harmless, since saved::firstRecord gives an empty string for it, and that string cannot contain "tur". The present || already avoids reading further records once the name is found, so returning early reads the same records and merely ends the loop sooner.

The remark about small letters belongs with the lowercasing, so it moves into the comment of the new function, while the explanation of why the name must be there stays at the check. The streamed messages remain as they are; only the expression that the test framework prints for a failed EXPECT_TRUE changes, from named to the function call. No new case is needed, because the parameterised test already runs both functions for every game of the tour, and any_of comes from the algorithm header that std::max already relies on.

@@ -25,6 +25,25 @@
 constexpr const char* kProgram = GH_PROGRAM;
 // The tour's highest level reached, so that the level lists show.
 constexpr int kOpenLevels = 3;
+
+// Whether the frame shows a page that a key has just opened.
+bool opensPage(const std::string& frame) {
+  constexpr const char* kEndings[] = {"-help.png", "-table.png", "-keys.png", "-paused.png", "-levels.png"};
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [&frame](const char* ending) { return frame.ends_with(ending); });
+}
+
+// Whether one of the game's tables holds the name the tour types. The table keeps names in small letters.
+bool tableHoldsTypedName(const tour::Game& game, const std::string& registryFile) {
+  std::string typed = tour::kTypedName;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Tables are numbered from 1, or from 0 where a game has a choice of them.
+  for (int table = 0; table <= std::max(1, game.tables); ++table) {
+    const std::u16string store = std::u16string(game.key) + u"hs" + static_cast<char16_t>(u'0' + table);
+    if (saved::firstRecord(registryFile, store.c_str()).find(typed) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,24 +77,14 @@
   const frames::Rect screen{0, 0, 240 * scale, 320 * scale};
   for (size_t i = 1; i < tour.frames.size(); ++i) {
     const std::string& name = tour.frames[i];
-    const bool opens = name.ends_with("-help.png") || name.ends_with("-table.png") || name.ends_with("-keys.png") ||
-                       name.ends_with("-paused.png") || name.ends_with("-levels.png");
-    if (opens) {
+    if (opensPage(name)) {
       EXPECT_GT(frames::differing(frames[i - 1], frames[i], screen), 0) << name;
     }
   }
   // The game ended into its name entry, which took the typed name: a tour whose play scores nothing would
-  // type into the start page instead. The table keeps names in small letters.
-  std::string typed = tour::kTypedName;
-  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool named = false;
-  // Tables are numbered from 1, or from 0 where a game has a choice of them.
-  for (int table = 0; table <= std::max(1, game.tables); ++table) {
-    const std::u16string store = std::u16string(game.key) + u"hs" + static_cast<char16_t>(u'0' + table);
-    named = named ||
-            saved::firstRecord(folder.file("glimmerhut/registry.db"), store.c_str()).find(typed) != std::string::npos;
-  }
-  EXPECT_TRUE(named) << "no table holds the name typed at the game's end";
+  // type into the start page instead.
+  EXPECT_TRUE(tableHoldsTypedName(game, folder.file("glimmerhut/registry.db")))
+      << "no table holds the name typed at the game's end";
 
   // The main menu as it first showed.
   size_t main = 0;
